Pictures in a folder view often stay blank long after they are loaded. The last few tiles in view can wait for the whole read-ahead before a repaint shows them. If the user scrolls inside the range being loaded, the tiles now on screen keep their old place in the queue and cause no repaint as they load. Pausing the icon tasks, or a run of slow pictures, also holds back finished ones.

Workers should load what the latest paint drew before the other remaining work, and show finished pictures promptly, without a repaint for every quick load.

Two things decide when a picture appears: the order in which a worker takes its jobs, and the moment it asks for a repaint. In the present lines both are settled when the snapshot is taken. A special worker takes the next index from `NextSpecial`, the general worker walks `General` from front to back, and the `loaded` lambda counts a job towards a repaint only when `job.Showing` was set at snapshot time.

The first weakness is at the border between the view and the read-ahead. `loaded` returns early for a job that is not `Showing`, and otherwise posts a repaint only when `counted` reaches `repaintEvery`. With two icon threads that limit is 5 for the first special worker, 4 for the second and 2 for the general one. Whatever is left below the limit when the jobs in view run out stays unannounced until the check after `Guarded`, and by then the worker has gone through its share of the read-ahead as well.

Suppose the first special worker loads 7 pictures in view and then 60 read-ahead ones. It posts a repaint at the fifth picture, and `counted` stands at 2 when the read-ahead begins. Nothing among the next 60 jobs touches `counted`, so unless another worker or some other event happens to repaint the view, two finished pictures stay blank for 60 decodes. Under the new lines, `Load` sees that job 8 is not awaited and calls `ShowLoaded` before that decode starts.

The second weakness appears when the view moves. A paint asks for a new snapshot only when it leaves the window the last one covered or draws a picture the cache let go, and that window can reach 240 tiles to each side. Scrolling within it otherwise keeps the running pass, its order and its `Showing` flags. The tiles the user now looks at are read-ahead jobs as far as the pass knows.

Take a view at the top of a list, with jobs 0 to 19 in view and 20 to 199 read ahead. While `NextSpecial` is at 25, the user scrolls to the tiles of jobs 120 to 139. Today the workers first go through jobs 25 to 119, and when they do reach job 120 its `Showing` flag is false, so loading it asks for no repaint. The pictures appear when something else repaints the view, which may be the end of the pass.

The worker needs to know what is in view without touching the folder, which belongs to the interface thread. The cache already holds that information: each draw stamps its source with the paint's frame number, and both `LastDrawn` and `Frame` are atomics that any thread may read. `DrawnLately` compares the two. It accepts the current frame and the one before it, because during a paint the tiles not yet reached still carry the previous number. A stamp of 0 means never drawn, and it has to be excluded explicitly, since 0 + 1 would otherwise match frame 1.

In the scrolling example, say the latest paint is frame 8. The sources of jobs 120 to 139 carry the stamp 8, job 25 carries 0, and `Frame()` returns 8. The worker scans from `next`, passes over job 25 and loads job 120. When no drawn source is left to load, it returns to `fetch_add` and continues at 25. This relies on the painter stamping a source whose picture is still missing. That is probably so, because the cache's draw hook is also where a reload of a dropped picture is requested, but it should be checked. If it were not so, the stamps would not match and the order would stay as it is today.

One alternative is to take a new snapshot on every scroll step. That would rebuild the claims and restart three tasks for each movement, whereas the existing snapshot already contains the right jobs. Another is to store tile indices in the jobs and publish the visible range to the workers, but that needs new state in the header and duplicates what the stamps already say. Reading the stamps keeps the whole change inside the worker's pass.

Taking jobs out of order is safe because `RunJob` already relies on `TakeLoad`, which lets only one worker have a source. A job picked early is skipped when the index walk reaches it later, since it either no longer needs loading or is still taken. The scan costs two atomic reads per remaining job, which is negligible next to decoding a picture, and it loads at most one job before the pass tests its flags again, so a stop still takes effect at the next source.

The scan does introduce one danger, which is repeating itself. If the cache is over its budget, it may let go of a picture that was drawn one frame ago but is out of view now. That source would need loading again while `DrawnLately` still accepts it, and the worker could decode it over and over until the next paint. So `Run` keeps a flag per job, and a worker loads each job at most once in a pass. The flag is set only after a successful `RunJob`, so a job that another worker held at the time of the scan can still be tried when the walk comes to it.

For repaints, a picture counts when its job was `Showing` or its source was drawn lately, and this is evaluated again after the load. A read-ahead picture that scrolls into view during its own decode therefore counts. The same rule helps a superseded pass: if its last picture belongs to a tile that is now in view, the closing `ShowLoaded` announces it, even though a superseded pass delivers no finish callback.

The count limits stay, because they keep a run of small pictures from causing a repaint each. With slow pictures, though, five decodes can be a long wait, so I add a time limit of 150 ms since the last repaint this worker asked for, or since the pass began. If every decode takes 400 ms, each picture in view is shown as it completes; if each takes 5 ms, the batches of 5, 4 and 2 remain. The limit is tested after a load, so a picture finished just before a slow one can still wait for that one decode.

A pause is the remaining case. `Active` is where a paused worker is held, so pictures below the limit would stay blank for as long as the pause lasts. `GoesOn` therefore looks at `Paused` first and shows what is waiting before it calls `Active`. A pause that begins exactly between those two calls slips through, and I accept that, because the pictures then appear as they do today. Showing them twice is not a risk, since `ShowLoaded` does nothing when no picture is waiting.

Failure handling keeps its shape. The pass object lives outside `Guarded`, so a source that throws ends the loading and the pictures already loaded are still shown afterwards. The general worker runs the same code with a local index, because nobody shares its list. `ShowLoaded` still goes through `PostReDraw`, so a dead folder drops the repaint as before.

A test should stamp a late read-ahead source with the current frame and expect it to load before earlier unstamped ones. Without any stamps the order must remain that of the snapshot. Another should block the first read-ahead decode and expect a repaint for a single loaded picture in view to have been posted already, and a third should pause a task with one picture waiting. A last one should let a drawn picture be dropped after its load and check that the pass still ends.

@@ -1,5 +1,6 @@
 #include "browse/NV_FolderIcons.h"
 
+#include <chrono>
 #include <unordered_set>
 
 #include "browse/NV_IconLoad.h"
@@ -15,6 +16,12 @@
 
 // The most a decoded picture read from a file takes.
 constexpr int64_t kPreviewBytes = int64_t{kPreviewSize} * kPreviewSize * 4;
+
+using TClock = std::chrono::steady_clock;
+
+// A worker that asked for no repaint this long asks for one with the next picture it loads for
+// a tile in view, however few are waiting: slow pictures show one by one, quick ones in groups.
+constexpr std::chrono::milliseconds kRepaintAfter{150};
 
 // Asks the folder for a repaint from a worker: posted, and dropped when the folder died.
 void PostReDraw(const ctrl::Weak<TVirtualFolder>& folder) {
@@ -35,6 +42,84 @@
   LoadIconSource(job.Request, source, *snapshot.Cache, snapshot.Thumbnails);
   return true;
 }
+
+// True when the paint under way or the one before it drew the source: its tile is in view now,
+// wherever the view was when the snapshot was taken. Read from the stamps the painter leaves,
+// so a worker never asks the folder.
+bool DrawnLately(const TSourceData& source, const TIconCache& cache) {
+  const uint64_t drawn = source.LastDrawn();
+  return drawn != 0 && drawn + 1 >= cache.Frame();
+}
+
+// One worker's pass over its part of a snapshot. It follows the view: what the latest paint
+// drew is loaded before the rest, and what is loaded for a tile in view is shown soon.
+class TIconPass {
+ public:
+  TIconPass(const tasks::TSmartTask& task, const TFolderIcons::TSnapshot& snapshot,
+            int repaintEvery)
+      : FTask(task), FSnapshot(snapshot), FRepaintEvery(repaintEvery) {}
+
+  // Loads Jobs until they are done or the task is stopped. Next is the first job no worker has
+  // come to yet; the workers that share Jobs share it.
+  void Run(const std::vector<TFolderIcons::TJob>& jobs, std::atomic<size_t>& next) {
+    // What this pass loaded. The cache may let a picture go again at once; without the note a
+    // source that still counts as drawn would be decoded over and over.
+    std::vector<bool> done(jobs.size());
+    auto load = [&](size_t i) {
+      if (done[i] || !Load(jobs[i])) return false;
+      done[i] = true;
+      return true;
+    };
+    auto loadDrawn = [&] {
+      for (size_t i = next.load(); i < jobs.size(); ++i)
+        if (DrawnLately(*jobs[i].Source, *FSnapshot.Cache) && load(i)) return true;
+      return false;
+    };
+    while (GoesOn()) {
+      if (loadDrawn()) continue;
+      const size_t i = next.fetch_add(1);
+      if (i >= jobs.size()) return;
+      load(i);
+    }
+  }
+
+  // Asks for a repaint when loaded pictures wait for one.
+  void ShowLoaded() {
+    if (FWaiting == 0) return;
+    FWaiting = 0;
+    FRepainted = TClock::now();
+    PostReDraw(FSnapshot.Folder);
+  }
+
+ private:
+  // A pause holds the worker inside Active: what is loaded shows before that.
+  bool GoesOn() {
+    if (FTask.Paused()) ShowLoaded();
+    return FTask.Active();
+  }
+
+  // The job's tile is in view: when the snapshot was taken, or since the view moved.
+  bool Awaited(const TFolderIcons::TJob& job) const {
+    return job.Showing || DrawnLately(*job.Source, *FSnapshot.Cache);
+  }
+
+  bool Load(const TFolderIcons::TJob& job) {
+    // Pictures in view do not wait for one that is only read ahead.
+    if (!Awaited(job)) ShowLoaded();
+    if (!RunJob(job, FSnapshot)) return false;
+    // Asked again: the tile may have come into view while its picture was decoded.
+    if (Awaited(job) &&
+        (++FWaiting >= FRepaintEvery || TClock::now() - FRepainted >= kRepaintAfter))
+      ShowLoaded();
+    return true;
+  }
+
+  const tasks::TSmartTask& FTask;
+  const TFolderIcons::TSnapshot& FSnapshot;
+  const int FRepaintEvery;
+  int FWaiting = 0;  // pictures loaded for tiles in view since the last repaint
+  TClock::time_point FRepainted = TClock::now();
+};
 
 }  // namespace
 
@@ -96,7 +181,8 @@
     if (const TItemData::TItemList* inside = item->ExistingSubItems())
       for (const auto& sub : *inside) addItem(sub.get(), showing);
   };
-  // What is in view first, then the window around it, nearest first. Pictures are loaded ahead
+  // What is in view first, then the window around it, nearest first: the order for a view that
+  // stays where it is (TIconPass prefers what later paints drew). Pictures are loaded ahead
   // only while the cache has room for them: beyond it, the ones loaded first would be let go
   // again before they are drawn (see TIconCache).
   for (int i = std::max(first, 0); i <= last && i < count; ++i) add(i, true);
@@ -120,29 +206,20 @@
   std::shared_ptr<TSnapshot> snapshot = FSnapshot;
   const int repaintEvery = special ? FFolder.vfIconThreadCnt - index + 3 : 2;
   task.OnTaskExecute([snapshot, special, repaintEvery](tasks::TSmartTask& self) {
-    int counted = 0;
-    auto loaded = [&](const TJob& job) {
-      if (!job.Showing || ++counted < repaintEvery) return;
-      counted = 0;
-      PostReDraw(snapshot->Folder);
-    };
+    TIconPass pass(self, *snapshot, repaintEvery);
     // A failing source ends the loading, not the pass: what loaded is shown and the pass
     // finishes; the next snapshot tries again.
     platform::Guarded(
         [&] {
           if (special) {
-            for (size_t i; self.Active() &&
-                           (i = snapshot->NextSpecial.fetch_add(1)) < snapshot->Special.size();)
-              if (RunJob(snapshot->Special[i], *snapshot)) loaded(snapshot->Special[i]);
+            pass.Run(snapshot->Special, snapshot->NextSpecial);
           } else {
-            for (const TJob& job : snapshot->General) {
-              if (!self.Active()) break;
-              if (RunJob(job, *snapshot)) loaded(job);
-            }
+            std::atomic<size_t> next{0};  // one worker has these jobs to itself
+            pass.Run(snapshot->General, next);
           }
         },
         platform::TFailureReaction::frNone);
-    if (counted > 0) PostReDraw(snapshot->Folder);
+    pass.ShowLoaded();
   });
   ctrl::Weak<TVirtualFolder> folder = &FFolder;
   // A task that ends, done or stopped, has the view show what it loaded.
